Refreshing the channel grid does two jobs at once. Inside one loop, refreshChannelGrid builds the text of a channel and also erases bytes of that channel in state.image, at two different points and with bare byte numbers. A reader cannot easily tell what a refresh writes, and a change to the displayed text can alter radio data by accident. Please make the image clean-up a distinct step that finishes before any channel text is read, and give the byte positions it touches meaningful names. The returned cells and the resulting image must stay exactly as they are today.

A function called refreshChannelGrid sounds as if it only produces text, but it also rewrites the radio image. For each channel it fills cells, and when the receive frequency reads as empty it erases bytes 0 to 15 of the row. Further down, when the transmit frequency reads as empty, it erases bytes 4 to 7 and 10 to 11. Both erasures sit just before a continue, between assignments to row cells, so the writes are easy to miss.

The cause is that one local reference, a mutable DataImage&, serves both jobs. Nothing stops a later change to a cell from writing through it. The reverse risk exists too: someone who moves a continue or reorders the columns could skip an erasure, and the image would then keep stale bytes. Those bytes belong to the data the radio uses, so that mistake matters more than a wrong label in the grid.

I want the clean-up to be a small function that takes a mutable image and a channel number and decides by itself what to erase. refreshChannelGrid calls it for channels 1 to 16 first, and only then binds image as a const DataImage& for the text loop. From that point the compiler rejects any write through image, which is a stronger guarantee than a comment. The const overload of at returns a byte by value, and the frequency and tone readers already take a const image, so the text loop needs no other adaptation.

The order of reads and writes changes, so I have to check that no cell depends on the old order. Today the decode tone and the flags byte of a receive-only channel are read before bytes 4 to 7 and 10 to 11 are erased, and afterwards they are read later than the erasure. The decode tone occupies bytes 8 and 9 and the flags are byte 12, so neither lies in an erased range. The receive frequency in bytes 0 to 3 is also untouched for such a channel. Each channel has its own image row, so cleaning all sixteen before reading the first one has no effect across channels.

The text loop also has to reach the same decisions on cleaned bytes as the clean-up reached on the original ones. An erased field holds 0xFF in every byte. The receive field demands decimal digits in every nibble, and the transmit field refuses bytes above 0x99, so both still read as empty once erased. The text loop therefore takes the same continue as before, and a second refresh finds nothing new to change.

Take channel 3 with bytes 0 to 3 holding 00 25 01 44, bytes 4 to 7 holding FF FF FF FF, a leftover encode tone of 9E 02 in bytes 10 and 11, and flags 0x03. Under the present lines the receive cell becomes "440.12500", the power and bandwidth cells get the high and wide texts, and then bytes 10 and 11 become FF FF while cells 2 and 4 stay empty. Under the new lines bytes 10 and 11 become FF FF first, and the loop then produces the same cells from the same receive bytes and flags.

For an unprogrammed case, take channel 5 with FF in bytes 0 to 3 and leftover values 9E 02 in bytes 8 and 9. Today the loop writes "5" into column 0, erases all sixteen bytes and continues. With the separate step the sixteen bytes are already FF when the loop arrives, so it writes "5" and continues. The result is one filled cell and a blank row in both versions.

I considered leaving the loop as it is and only moving each erasure into a named helper. That would tidy the calls, but the loop would still need a mutable image and the two jobs would stay interleaved. I also considered dropping the erasures from the refresh entirely, which would be the cleanest meaning of the name. That changes what ends up in state.image, and the comment above the function says that imageModified can turn true after a refresh, so callers probably live with that effect. I keep it.

The bare numbers need names as part of the same work, because the clean-up is only readable if its ranges say what they are. A small pair of first and last byte, both ends included, fits the existing eraseBytes convention and prevents the two ends from being passed in the wrong order at a call. The flags byte gets a name as well, since its position appears both in a comment and in the at call.

The cost is that the receive frequency is read twice per channel, and so is the transmit frequency when the channel has a receive frequency. For sixteen channels with four-byte fields that is negligible. I prefer it to passing the strings from one step to the other, which would tie the two together again. The comment at the top of the file must also describe the new order, because it currently mentions the rewriting only as a side effect of refreshing.

A test should pin both results of a refresh together: the cells and all the image bytes. Useful rows are one with both frequencies, which must keep every byte, one receive-only row with a leftover encode tone, and one unprogrammed row with leftover bytes after the frequency. The receive-only row should also carry a decode tone and nonzero flags, so that an erasure range that is too wide shows up. Refreshing a second time should give equal cells and an equal image.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of the channel grid from the image: row 0 holds the seven headers in the chosen
- * language, and rows 1-16 hold one channel each, read from image row n. Refreshing also rewrites
- * the image. An unprogrammed channel is erased to 0xFF, and a receive-only one loses its transmit
- * frequency and encode tone bytes. The free-area counts give back 16 bytes for each channel not
- * counted as programmed.
+ * language, and rows 1-16 hold one channel each, read from image row n. Refreshing first cleans
+ * the image: an unprogrammed channel is erased to 0xFF, and a receive-only one loses its transmit
+ * frequency and encode tone bytes. The grid text is then read from the cleaned image without
+ * changing it. The free-area counts give back 16 bytes for each channel not counted as programmed.
  */
 #include "core/image/ChannelGrid.h"
 
@@ -17,7 +17,17 @@
 namespace {
 
 constexpr int Channels = 16;
-// Bits of channel byte 12; the grid ignores the other bits.
+// A run of bytes inside a channel row, both ends included.
+struct ByteRange {
+    int first;
+    int last;
+};
+constexpr ByteRange WholeRowBytes{0, 15};
+constexpr ByteRange TransmitFrequencyBytes{4, 7};
+constexpr ByteRange EncodeToneBytes{10, 11};
+constexpr int FlagsByte = 12;
+
+// Bits of the flags byte; the grid ignores the other bits.
 constexpr std::uint8_t PowerHighBit = 0x01;
 constexpr std::uint8_t WideBit = 0x02;
 
@@ -27,10 +37,22 @@
                                           TextId::EncodeToneHeader,        TextId::TxPowerHeader,
                                           TextId::BandwidthHeader};
 
-// Sets bytes first to last of the row to 0xFF, both ends included.
-void eraseBytes(DataImage& image, int row, int first, int last) {
-    for (int byte = first; byte <= last; ++byte)
+// Sets the bytes of the range in the row to 0xFF.
+void eraseBytes(DataImage& image, int row, ByteRange range) {
+    for (int byte = range.first; byte <= range.last; ++byte)
         image.at(row, byte) = 0xFF;
+}
+
+// Erases what channel n stores but does not use: the whole row of an unprogrammed channel, the
+// transmit frequency and encode tone of a receive-only one. A channel with both frequencies keeps
+// every byte, and a second call changes nothing more.
+void clearUnusedFields(DataImage& image, int n) {
+    if (readChannelFrequency(image, n, "Rx").empty()) {
+        eraseBytes(image, n, WholeRowBytes);
+    } else if (readChannelFrequency(image, n, "Tx").empty()) {
+        eraseBytes(image, n, TransmitFrequencyBytes);
+        eraseBytes(image, n, EncodeToneBytes);
+    }
 }
 
 } // namespace
@@ -46,7 +68,12 @@
 // Writes into state.image, so imageModified can turn true after a refresh even though nothing was
 // edited.
 ChannelCells refreshChannelGrid(AppState& state) {
-    DataImage& image = state.image;
+    // The clean-up comes first and holds the only writes to the image.
+    for (int n = 1; n <= Channels; ++n)
+        clearUnusedFields(state.image, n);
+
+    // From here on the image is only read.
+    const DataImage& image = state.image;
     const bool chinese = state.chinese;
     ChannelCells cells;
     cells[0] = channelGridHeaders(chinese);
@@ -56,27 +83,19 @@
         row[0] = std::to_string(n);
 
         const std::string rx = readChannelFrequency(image, n, "Rx");
-        // Only column 0 is filled; the other cells of the row stay empty strings.
-        if (rx.empty()) {
-            // Unprogrammed: the whole channel row is erased.
-            eraseBytes(image, n, 0, 15);
+        // Unprogrammed: only column 0 is filled; the other cells of the row stay empty strings.
+        if (rx.empty())
             continue;
-        }
         row[1] = formatFrequency(rx);
         row[3] = readChannelTone(image, n, "Dec", chinese);
-        const std::uint8_t flags = image.at(n, 12);
+        const std::uint8_t flags = image.at(n, FlagsByte);
         row[5] = std::string(textOf((flags & PowerHighBit) ? TextId::PowerHigh : TextId::PowerLow, chinese));
         row[6] = std::string(textOf((flags & WideBit) ? TextId::Wide : TextId::Narrow, chinese));
 
         const std::string tx = readChannelFrequency(image, n, "Tx");
-        // Bytes 4-7 hold the transmit frequency and 10-11 the encode tone; cells 2 and 4 stay
-        // empty.
-        if (tx.empty()) {
-            // Receive only: no transmit frequency and no encode tone.
-            eraseBytes(image, n, 4, 7);
-            eraseBytes(image, n, 10, 11);
+        // Receive only: no transmit frequency and no encode tone, so cells 2 and 4 stay empty.
+        if (tx.empty())
             continue;
-        }
         row[2] = formatFrequency(tx);
         row[4] = readChannelTone(image, n, "Enc", chinese);
     }
